The non-finite tests stop once the bad field is named. `restore_non_finite_fields`, which replaces NaN and infinities with defaults so that a record from outside input can be kept and saved again, is not exercised by them. Please cover it for engine states, visual settings and host snapshots. The tests should check which keys it reports and in what order, that defaults replace the bad numbers and the rest of the record stays, and that the result reads back in both text forms. Include the two records that reach infinity through ordinary finite text.

The present checks cover detection only. For each row of the case table, the test takes a fresh `busy_state()`, spoils one value and expects `first_non_finite_field` to give the key of the field that holds it. The two records read from text, `wide` and `steep`, end the same way: the read succeeds, the field is named, and nothing more is asked of the record.

The header that declares `first_non_finite_field` also declares `restore_non_finite_fields` for the same three record types. Its contract has several parts. It puts a default in place of each number that is not finite, turns an optional number into none, returns the affected keys in key order and leaves everything else as it was. The stated purpose is that the record can be saved again. Each part can break without the others, so a check on the returned keys alone would be too weak.

The cost of a silent mistake here is high. A non-finite number is written as null, and no reader takes null back into a number field. If the repair missed one nested value, the record would look repaired and would then fail to load. If it replaced too much, for example a whole oscillator instead of one gain, the record would load and part of the sound would be lost.

The existing case table is already the right list of hiding places in an engine state: `quick`, `custom_keys`, `tuning`, `base_freq`, the two kinds of sample list and `mod_matrix`. It is local to one test, however. Copying it would let the two lists drift apart, so I move it to namespace scope as `kSpoiledFields` with the same rows and the same `want` and `spoil` members. The detection test then loops over it exactly as before, with a new state for each row.

For the repair itself I want one helper that states the whole contract. `expect_restored` takes the record by value, restores it, and compares the returned keys and then the record with what the caller expects. After that it checks that `first_non_finite_field` finds nothing and that a second restore returns no keys. Last, it writes and reads the record in both forms. Taking the record by value matters because `wide` and `steep` are const results and the function under test changes its argument.

The write-and-read step needs both texts of a record. For an engine state, the round trip test builds them by hand with `write_engine_state_compact` and `write_engine_state_pretty`, while the default visual settings and the host snapshot go through `json::to_json_compact` and `indented`. I put this choice into `expect_reads_back`, a template with an overload for `QuilloraState`. The round trip test can call it for the state, for default visual settings and for the two host snapshots. The same writers run there as today, so no check is lost.

Two examples show the difference. With the text `1e39` for `lissajous_thickness`, the present lines confirm that the field is infinity and that its name is reported, and then stop. The new lines also require that restoring reports only `lissajous_thickness`, that the field becomes `VisualSettings{}.lissajous_thickness`, and that the rest of the record is unchanged. In the `base_freq` row the value is `-HUGE_VAL`. Today only the name is checked, whereas the shared table now also drives a restore, after which the record has to survive both text forms.

The steep key table needs more care. The text gives 1e-300 and 1e300, and the continued step overflows, so probably every later entry of that table is infinite. I do not want to hard-code which entries those are, since that belongs to the table reader. The expected record is therefore built from the one that was read: an entry that is finite stays, and any other takes the entry of `quillora_state_default()` at the same oscillator and key. That is the header's rule for key tables.

Key order has to be tested with more than one bad field. In the new exact-value test I spoil `base_freq` first and `quick` last, and I expect `quick`, `custom_keys`, `tuning`, `base_freq`. An implementation that reported fields in some other order would fail. For the visual settings I spoil two entries of `lissajous_color` along with `exposure`, so the expected list of two keys also shows that a field is reported once however many bad numbers it holds.

The exact values come from the default records instead of being typed in. An infinite gain on an oscillator must become `OscConfig{}.gain`, which is 0.5, and a NaN `frequency_override` must become none. The math constant under key 255 must become the default of `FollowConfig`, which is 0.0. In the host snapshot, the bad `liquid_depth`, `env[2].sustain` and `zoom` take the values of their own default structs. I choose `env[2]` because the first envelope has a different default set, and this test has no need to settle which of the two applies to it.

Sample lists are the one place where the contract leaves room. A default state has no custom waves, so there is no default entry to point to for a bad sample. Zero is the likely replacement, but the header does not say so, and I would rather not fix an inferred value in a test. The list case therefore copies the replacement sample into the expected record and compares everything else, which pins the list length and the neighbouring samples. The table loop separately requires the replacement to be finite and the record to read back.

Clean records belong in the tests too. `busy_state()`, `busy_look()` and `busy_host()` hold no bad number, so restoring them must return no keys and change nothing. Without this, a version that reset some unusual but finite value, such as a subnormal sample, could go unnoticed.

I considered folding the exact expectations into the case table as a third column. The list rows would then need access to the restored record, and the multi-field order check would still need a place of its own. Keeping the table to a name and a spoiling function, with a separate test for exact values, is easier to read. In the loop I add a `SCOPED_TRACE` with the field name, because a failure inside `expect_reads_back` would otherwise not say which row caused it.

The opening comment describes the file as covering numbers that are found before a record is kept, so it should also mention replacing them. The new code uses `std::string_view` and `std::vector` by name, so I include their headers directly. What these tests rely on beyond the header's wording is that the default-constructed records are the defaults the restore uses, which is very probably the case given how those structs document their initial values.

@@ -1,7 +1,10 @@
 // Every record, written compact and indented, reads back equal through both readers; numbers that are
-// not finite are written as null and are found before a record is kept.
+// not finite are written as null, are found before a record is kept, and can be replaced by defaults
+// so that the record saves again.
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "json_test_support.hpp"
 
@@ -148,33 +151,41 @@
   }
 }
 
+// Writes the record in both forms and expects each to read back equal.
+template <typename T>
+void expect_reads_back(const T& record) {
+  expect_round_trip(record, json::to_json_compact(record), indented(record));
+}
+
+// An engine state goes through the writers named after it.
+void expect_reads_back(const QuilloraState& state) {
+  std::string compact;
+  write_engine_state_compact(state, compact);
+  json::Writer w(json::Style::Indented);
+  write_engine_state_pretty(state, w);
+  expect_round_trip(state, compact, w.take());
+}
+
 // The blocks mix the writers named after a record with the generic json functions, so both ways of
 // writing are held to the same text.
 TEST(RoundTrip, EveryRecordInBothFormsThroughBothReaders) {
-  {
-    const QuilloraState s = busy_state();
-    std::string compact;
-    write_engine_state_compact(s, compact);
-    json::Writer w(json::Style::Indented);
-    write_engine_state_pretty(s, w);
-    expect_round_trip(s, compact, w.take());
-  }
+  expect_reads_back(busy_state());
   {
     const VisualSettings v = busy_look();
     std::string compact;
     write_visual_settings_compact(v, compact);
     expect_round_trip(v, compact, indented(v));
-    expect_round_trip(VisualSettings{}, json::to_json_compact(VisualSettings{}), indented(VisualSettings{}));
+    expect_reads_back(VisualSettings{});
   }
   {
     const HostSnapshot h = busy_host();
-    expect_round_trip(h, json::to_json_compact(h), indented(h));
+    expect_reads_back(h);
     // Absent parts must come back absent: a reader that filled them with defaults would make the
     // comparison fail.
     HostSnapshot bare = h;
     bare.motus.reset();
     bare.view.reset();
-    expect_round_trip(bare, json::to_json_compact(bare), indented(bare));
+    expect_reads_back(bare);
   }
   {
     const OscConfig o = busy_state().quick[2];
@@ -217,6 +228,35 @@
             "}");
 }
 
+// A row pairs the expected field name with a change to the state that hides one non-finite number in
+// that field. The lambdas capture nothing, which is what lets them convert to a plain function
+// pointer.
+struct SpoiledField {
+  const char* want;
+  void (*spoil)(QuilloraState&);
+};
+const SpoiledField kSpoiledFields[] = {
+    {"quick", [](QuilloraState& s) { s.quick[3].frequency_override = NAN; }},
+    {"custom_keys",
+     [](QuilloraState& s) { custom_key_lookup(s.custom_keys, 255)->at(2).follow.math_constant = NAN; }},
+    {"tuning", [](QuilloraState& s) { s.tuning[1][127] = HUGE_VAL; }},
+    {"base_freq", [](QuilloraState& s) { s.base_freq = -HUGE_VAL; }},
+    {"custom_wavetables", [](QuilloraState& s) { s.custom_wavetables[3]->push_back(NAN); }},
+    {"mod_matrix", [](QuilloraState& s) { s.mod_matrix[5].depth = NAN; }},
+    {"lfo_wavetables", [](QuilloraState& s) { s.lfo_wavetables[2]->push_back(NAN); }},
+};
+
+// Restores a copy of the record and expects exactly these keys and this record. The result must be
+// free of non-finite numbers, leave a second restore nothing to do, and read back from its text.
+template <typename T>
+void expect_restored(T record, const T& want, const std::vector<std::string_view>& want_keys) {
+  EXPECT_EQ(restore_non_finite_fields(record), want_keys);
+  EXPECT_TRUE(record == want) << "the restored record is not the expected one";
+  EXPECT_EQ(first_non_finite_field(record), std::nullopt);
+  EXPECT_TRUE(restore_non_finite_fields(record).empty()) << "a second restore found something";
+  expect_reads_back(record);
+}
+
 // JSON has no form for NaN, so the writer puts null, and both readers then refuse the record with
 // the same message instead of filling in a number.
 TEST(NonFinite, WrittenAsNullThatDoesNotReadBack) {
@@ -245,23 +285,7 @@
   EXPECT_EQ(first_non_finite_field(busy_host()), std::nullopt);
 
   const float inf = std::numeric_limits<float>::infinity();
-  // A row pairs the expected field name with a change to the state. The lambdas capture nothing,
-  // which is what lets them convert to a plain function pointer.
-  struct Case {
-    const char* want;
-    void (*spoil)(QuilloraState&);
-  };
-  const Case cases[] = {
-      {"quick", [](QuilloraState& s) { s.quick[3].frequency_override = NAN; }},
-      {"custom_keys",
-       [](QuilloraState& s) { custom_key_lookup(s.custom_keys, 255)->at(2).follow.math_constant = NAN; }},
-      {"tuning", [](QuilloraState& s) { s.tuning[1][127] = HUGE_VAL; }},
-      {"base_freq", [](QuilloraState& s) { s.base_freq = -HUGE_VAL; }},
-      {"custom_wavetables", [](QuilloraState& s) { s.custom_wavetables[3]->push_back(NAN); }},
-      {"mod_matrix", [](QuilloraState& s) { s.mod_matrix[5].depth = NAN; }},
-      {"lfo_wavetables", [](QuilloraState& s) { s.lfo_wavetables[2]->push_back(NAN); }},
-  };
-  for (const Case& c : cases) {
+  for (const SpoiledField& c : kSpoiledFields) {
     // A new state for each row, because an earlier spoiled field left in place could be reported
     // instead of the one under test.
     QuilloraState s = busy_state();
@@ -288,11 +312,98 @@
   // reading.
   EXPECT_EQ(wide->lissajous_thickness, inf);
   EXPECT_EQ(first_non_finite_field(*wide), "lissajous_thickness");
+  // Restoring gives up that one number and keeps the rest of what was read.
+  VisualSettings narrowed = *wide;
+  narrowed.lissajous_thickness = VisualSettings{}.lissajous_thickness;
+  expect_restored(*wide, narrowed, {"lissajous_thickness"});
   // The step between the two given keys is a factor of 1e600, whereas a double ends near 1.8e308.
   const Result<QuilloraState> steep =
       read_engine_state_text(edit(kState, {{"tuning", "[[1e-300,1e300],[],[],[]]"}}));
   ASSERT_TRUE(steep.ok()) << steep.error();
   EXPECT_EQ(first_non_finite_field(*steep), "tuning");
+  // Entries that were read as finite stay, also beside ones that take the default table's value.
+  const QuilloraState fresh = quillora_state_default();
+  QuilloraState mended = *steep;
+  for (std::size_t osc = 0; osc < OSC_COUNT; ++osc) {
+    for (std::size_t k = 0; k < KEY_TABLE_SIZE; ++k) {
+      if (!std::isfinite(mended.tuning[osc][k])) mended.tuning[osc][k] = fresh.tuning[osc][k];
+    }
+  }
+  expect_restored(*steep, mended, {"tuning"});
+}
+
+// Wherever the number hides, restoring names its field and leaves a record that saves again; a record
+// without such a number comes through untouched.
+TEST(NonFinite, RestoredRecordsSaveAgain) {
+  expect_restored(busy_state(), busy_state(), {});
+  expect_restored(busy_look(), busy_look(), {});
+  expect_restored(busy_host(), busy_host(), {});
+
+  for (const SpoiledField& c : kSpoiledFields) {
+    SCOPED_TRACE(c.want);
+    QuilloraState s = busy_state();
+    c.spoil(s);
+    EXPECT_EQ(restore_non_finite_fields(s), std::vector<std::string_view>{c.want});
+    EXPECT_EQ(first_non_finite_field(s), std::nullopt);
+    expect_reads_back(s);
+  }
+}
+
+// Several fields are spoiled at once, the later keys first, so the answer can only be in key order if
+// the function puts it there.
+TEST(NonFinite, RestorePutsDefaultsAndKeepsTheRest) {
+  const float inf = std::numeric_limits<float>::infinity();
+  {
+    QuilloraState s = busy_state();
+    s.base_freq = HUGE_VAL;
+    s.tuning[2][60] = NAN;
+    custom_key_lookup(s.custom_keys, 255)->at(2).follow.math_constant = -HUGE_VAL;
+    s.quick[2].frequency_override = NAN;
+    s.quick[1].gain = inf;
+
+    const QuilloraState fresh = quillora_state_default();
+    QuilloraState want = busy_state();
+    want.base_freq = fresh.base_freq;
+    want.tuning[2][60] = fresh.tuning[2][60];
+    custom_key_lookup(want.custom_keys, 255)->at(2).follow.math_constant = FollowConfig{}.math_constant;
+    // An optional number has no value to fall back on, so it becomes none.
+    want.quick[2].frequency_override.reset();
+    want.quick[1].gain = OscConfig{}.gain;
+    expect_restored(s, want, {"quick", "custom_keys", "tuning", "base_freq"});
+  }
+  {
+    // A default state has no custom wave to take a sample from, so the replacement is copied over and
+    // the comparison holds the length of the list and the samples around it.
+    QuilloraState s = busy_state();
+    s.custom_wavetables[3]->at(2) = NAN;
+    restore_non_finite_fields(s);
+    QuilloraState want = busy_state();
+    want.custom_wavetables[3]->at(2) = s.custom_wavetables[3]->at(2);
+    EXPECT_TRUE(s == want);
+  }
+  {
+    // Two bad entries in one field still give its key once.
+    VisualSettings v = busy_look();
+    v.exposure = NAN;
+    v.lissajous_color[0] = inf;
+    v.lissajous_color[2] = NAN;
+    VisualSettings want = busy_look();
+    want.exposure = VisualSettings{}.exposure;
+    want.lissajous_color[0] = VisualSettings{}.lissajous_color[0];
+    want.lissajous_color[2] = VisualSettings{}.lissajous_color[2];
+    expect_restored(v, want, {"lissajous_color", "exposure"});
+  }
+  {
+    HostSnapshot h = busy_host();
+    h.view->zoom = -inf;
+    h.motus->env[2].sustain = NAN;
+    h.liquid_depth = inf;
+    HostSnapshot want = busy_host();
+    want.view->zoom = ViewSnapshot{}.zoom;
+    want.motus->env[2].sustain = EnvSnapshot{}.sustain;
+    want.liquid_depth = HostSnapshot{}.liquid_depth;
+    expect_restored(h, want, {"liquid_depth", "motus", "view"});
+  }
 }
 
 }  // namespace
